The Animation tests never change a clip's speed, so a mistake in setSpeed would go unnoticed. Cover it: at double and half speed a once clip should stop on the matching frame, while a clip on another layer keeps its normal pace. A cross-fade between clips of different speeds should still take its usual length, because the game times fades in scaled seconds.

The checks around the two places I am extending run clips at their default speed. After 16 frames of 1/64 s, "strike" reads 0.25 s, which says nothing about a factor other than 1. Animation declares setSpeed, and ClipState describes speed as something that multiplies the frame time. If that multiplication were dropped, or applied to the wrong clip, a test that stays at speed 1 would give the same result.

The first risk is the end of a clip. I use "strike", a 0.5 s once clip, at speeds 2 and 0.5, because a stop is visible through isPlaying and lands on a known frame. At speed 2 each frame advances 2/64 s, so after 15 frames the time is 0.46875 s and frame 16 stops the clip. At speed 0.5 the clip needs 64 frames, and after 63 it reads 0.4921875 s. If the speed were ignored, the same 15 frames would read 0.234375 s and the clip would still be playing after frame 16. Both speeds are powers of two, so the sums stay exact in binary and I can check the precise frame without a tolerance.

The speed also has to belong to one clip. I put "idle" on layer 1, so that playing "strike" leaves it running, and read its time once both cases are done. The cases take 16 + 64 = 80 frames, or 1.25 s, and the 1 s loop then stands at 0.25 s. A speed that leaked from "strike" to "idle" would give 16 × 2/64 + 64 × 0.5/64 = 1 s of clip time instead, so the check does tell the two apart.

The second risk is the fade. Animation documents crossFade as lasting `fade` seconds of scaled time, so the clips' own speeds should not shorten or stretch it. I fade from "walk" at half speed to "death" at double speed. After 10 frames the clip times are 0.078125 s and 0.3125 s, but the weight of "death" should be about 0.156 / 0.3, roughly 0.52, with the two weights adding up to 1. If the fade ran on the clip's own time, "death" would already be at full weight. After 20 frames, 0.3125 s have passed, so "walk" should have stopped and "death" should hold weight 1. I check the clip times next to the weights, so the test cannot pass merely because the speeds had no effect.

I keep these as two separate tests, because a wrong end frame and a wrong fade length are different faults and deserve different names in a failure. Adding a speed column to an existing table would mix them with wrap modes. I leave out zero and negative speeds: the declaration only asks for a finite value, and how a clip played backwards should end would still have to be checked first. Production code does not need to change for any of this.

@@ -124,6 +124,30 @@
   EXPECT_FLOAT_EQ(anim->state("strike")->time, 0.f);
   frames(16);
   EXPECT_FLOAT_EQ(anim->state("strike")->time, 0.25f);
+}
+
+// Both speeds are powers of two, so the 0.5 s end still falls on a known frame: 16 at double
+// speed, 64 at half.
+TEST_F(AnimationTest, SpeedMovesTheEndOfItsOwnClipOnly) {
+  struct Case {
+    float speed;
+    int framesToEnd;
+  };
+  // On a layer of its own, so that it plays on beside "strike" through both cases.
+  anim->setLayer("idle", 1);
+  anim->play("idle");
+  for (Case c : std::array{Case{2.f, 16}, Case{0.5f, 64}}) {
+    SCOPED_TRACE(c.speed);
+    anim->setSpeed("strike", c.speed);
+    anim->play("strike");
+    frames(c.framesToEnd - 1);
+    EXPECT_TRUE(anim->isPlaying("strike"));
+    EXPECT_FLOAT_EQ(anim->state("strike")->time, 0.5f - c.speed / 64.f);
+    frames(1);
+    EXPECT_FALSE(anim->isPlaying("strike"));
+  }
+  // 80 frames at normal speed are 1.25 s of a 1 s loop.
+  EXPECT_FLOAT_EQ(anim->state("idle")->time, 0.25f);
 }
 
 TEST_F(AnimationTest, CrossFadeBlendsOverThreeTenthsAndStopsTheOtherClipsOfTheLayer) {
@@ -165,6 +189,23 @@
   EXPECT_FLOAT_EQ(weight("walk"), 1.f) << "faded in from nothing over 0.3 s, not held back by the repeats";
 }
 
+// The fade runs on scaled time, not on the clips' own. Counted in the time of "death", it would be
+// over after the first ten frames.
+TEST_F(AnimationTest, CrossFadeKeepsItsLengthWhateverTheSpeedOfTheClips) {
+  anim->setSpeed("walk", 0.5f);
+  anim->setSpeed("death", 2.f);
+  anim->play("walk");
+  anim->crossFade("death");
+  frames(10);  // 0.156 s of a 0.3 s fade
+  EXPECT_FLOAT_EQ(anim->state("walk")->time, 0.078125f);
+  EXPECT_FLOAT_EQ(anim->state("death")->time, 0.3125f);
+  EXPECT_NEAR(weight("death"), 0.156f / 0.3f, 0.01f);
+  EXPECT_NEAR(weight("walk") + weight("death"), 1.f, 1e-5f);
+  frames(10);  // 0.3125 s: the fade is over
+  EXPECT_FALSE(anim->isPlaying("walk"));
+  EXPECT_FLOAT_EQ(weight("death"), 1.f);
+}
+
 // At a scale of 1e-9, ten real seconds advance the clips by only 1e-8 s, well inside the 1e-6
 // tolerance, so both scales must look like a standstill.
 TEST_F(AnimationTest, ClipsAndFadesStandStillUnderTimeScaleZeroAndNearZero) {
